The fake font in the editor model tests gives every character a whole number of pixels, so no test ever hands the model a text width with a fraction. Real fonts do produce fractions, and the model promises whole pixels with halves rounded to even. A mistake there would pass unnoticed and could put the cursor or a mouse click on the wrong column. The tests should be able to use a fractional character width and should check text and prefix widths, the cursor offset, horizontal scrolling and column hit-testing with it. Existing tests must keep their present widths.

The model gets its text widths from `FakeMetrics::TextWidth`, which adds up a fixed amount per character: 1234 for `#`, 4 for `|`, 10 for other ASCII characters and 20 for the rest. All four amounts are whole numbers, so every sum is whole as well. The function returns a `double`, but no text the tests can write makes use of the fractional part.

That matters because the model makes a definite promise about fractions. Its `TextWidth` is documented as giving whole pixels, rounded with halves going to even, and `CursorOffset` and `PrefixWidth` also return integers. With the present fake, an implementation that truncates, one that rounds halves up and one that rounds halves to even all give the same answers for widths. The line height test already covers this rounding rule for the font's height, through the adjustable `textHeight`, but widths have no counterpart.

The smallest way to close the gap is to make the ASCII width a field of the fake, beside `width`, `height` and `textHeight`. Those are plain public members that a test assigns before it calls the model, so `asciiWidth` fits the same pattern. Its default is 10, and the ASCII branch of the sum uses it in place of the literal. A test that does not touch the field therefore measures exactly what it measures today.

I considered adding another special character with a fractional width, in the manner of `#` and `|`. That would serve a single rounding case, but it would make ordinary lines awkward to write, and the hit-testing cases want a long run of equal fractional characters. A second metrics class is also possible, but it would repeat the surface sizes and the call counter for the sake of one number. One field is simpler, and each test states the width it relies on.

I choose 10.5 as the fractional width because it is exact in binary floating point. Sums of it carry no accumulated error, so a half in the comments is a true half and the halves-to-even rule can be checked with `EXPECT_EQ`. A width such as 10.1 would leave the result near a boundary to chance. For the same reason, the one case that does not concern halves uses 10.25, which is exact too.

The first new test covers the model's `TextWidth`. With 10.5, the text `a` measures 10.5 and must give 10, while `aaa` measures 31.5 and must give 32. Truncation would fail the second case, and rounding halves up would fail the first. Under the present fake the same two texts measure 10 and 30, and no rounding takes place at all. The text that mixes one ASCII character with `数` measures 30.5 and must give 30, which shows that the 20-pixel branch still contributes its fixed amount.

Prefixes need their own test, because a prefix can go wrong in a way that a single text does not reveal. If the characters were rounded one by one, each would become 10 pixels and five of them 50. Measured as a whole, five characters are 52.5 pixels wide and round to 52. The cases run from an empty prefix to the full line and then ask for nine characters of a five-character line, which the interface defines as the width of the whole line.

`CursorOffset` has one check just above the place where I extend it: a cursor past the end of `abc` gives 30. With the fractional width, the same line and the same column 9 give 31.5, so the expected offset is 32. I also check column 2, where one character precedes the cursor and the result is 10. Together these two values tie the offset to the same rounding rule in both directions.

For scrolling, I use a line of 40 characters and a text area 300 pixels wide. At column 21 the cursor stands at 210 pixels and the view must not move. At column 32 it stands at 325.5 pixels, which rounds to 326, and the whole part of 26 / 5 is 5 steps. With 10-pixel characters the cursor would stand at 310 and the view would move by only 2 steps. The unrounded offset would also give 5 steps, so this test is about scrolling with such widths, and the exact rounding stays with the offset test. Moving back to column 3 puts the cursor at 21 pixels, left of a view that starts at 25, and must leave 4 steps.

Hit-testing is where an error per character grows with the length of the line, so that test uses 100 characters. The point 520 lies inside character 50, which covers 514.5 to 525 pixels. If each character counted as 10 pixels, the same point would fall at the end of character 52. The points 1045 and 1060 check the last character and the place behind the end of the line, which is at 1050.

I keep every hit-testing point at least two pixels away from a character boundary. The interface does not say whether a point is compared with a rounded or an unrounded boundary, and a test should not settle that by accident. The cases with a scrolled view follow the same rule: a `FirstColumn` of 20 adds 100 pixels, so x = 10 counts as 110 and falls inside character 11, which starts at 105. I leave out x = 5 there, because 105 is exactly a boundary.

One comment has to change with the fake. The line above the class says that ASCII characters are 10 pixels wide, which then holds only by default, so it has to mention that a test can set another width. Otherwise nothing outside the tests is involved, and the checks pin down behaviour that the model already promises. I cannot claim a run here, but each expected value follows from the documented rounding, the 5-pixel scroll step and simple multiplication.

@@ -8,13 +8,16 @@
 namespace app {
 namespace {
 
-// Fixed widths: ASCII characters 10 pixels, "#" 1234 pixels, "|" 4 pixels, others 20 pixels.
+// Fixed widths: ASCII characters 10 pixels unless a test sets asciiWidth, "#" 1234 pixels, "|"
+// 4 pixels, others 20 pixels.
 class FakeMetrics : public EditorMetrics {
   public:
     // The model takes 28 pixels off the width and 25 off the height before it lays out text.
     double width = 328;  // text area 300 wide
     double height = 277; // text area 252 high: 12 lines of 21 pixels
     double textHeight = 16;
+    // A fraction such as 10.5 gives the model widths that it has to round.
+    double asciiWidth = 10;
     // Mutable because TextWidth is const; the count lets a test limit how often a line is
     // measured.
     mutable int widthCalls = 0;
@@ -27,7 +30,7 @@
         // The odd widths serve the horizontal scrolling tests: one # alone is wider than the view,
         // and | gives an offset that is no multiple of the 5-pixel scroll step.
         for (char16_t ch : text)
-            w += ch == u'#' ? 1234 : ch == u'|' ? 4 : ch < 128 ? 10 : 20;
+            w += ch == u'#' ? 1234 : ch == u'|' ? 4 : ch < 128 ? asciiWidth : 20;
         return w;
     }
     double TextHeight(std::u16string_view) const override { return textHeight; }
@@ -96,6 +99,34 @@
     EXPECT_EQ(model.Geometry().LineHeight, 32);
 }
 
+TEST_F(EditorModelTest, TextWidthRoundsHalvesToEven) {
+    metrics.asciiWidth = 10.5;
+    const struct {
+        const char16_t *text;
+        int width;
+    } cases[] = {
+        {u"", 0},     {u"a", 10},     // 10.5
+        {u"aa", 21},  {u"a数", 30},   // 30.5
+        {u"aaa", 32}, {u"aaaaa", 52}, // 31.5 and 52.5
+    };
+    for (auto c : cases)
+        EXPECT_EQ(model.TextWidth(c.text), c.width);
+
+    metrics.asciiWidth = 10.25; // three characters are 30.75 wide: no half, so the nearest pixel
+    EXPECT_EQ(model.TextWidth(u"aaa"), 31);
+}
+
+TEST_F(EditorModelTest, PrefixWidthRoundsThePrefixAsAWhole) {
+    metrics.asciiWidth = 10.5;
+    state.Lines[1] = u"abcde";
+    // Rounding each character by itself would give 50 for the whole line instead of 52.
+    const struct {
+        int n, width;
+    } cases[] = {{0, 0}, {1, 10}, {2, 21}, {3, 32}, {4, 42}, {5, 52}, {9, 52}};
+    for (auto c : cases)
+        EXPECT_EQ(model.PrefixWidth(1, c.n), c.width) << c.n;
+}
+
 TEST_F(EditorModelTest, LastVisibleLineStopsAtTheEndOfThePad) {
     // Normally the last visible line is the first plus 11, as 987 gives 998. From 988 on it is
     // 1000 at once, not 999, so the sequence jumps there.
@@ -199,6 +230,31 @@
     state.Lines[1] = u"abc";
     state.CursorColumn = 9;
     EXPECT_EQ(model.CursorOffset(), 30);
+}
+
+TEST_F(EditorModelTest, CursorOffsetIsInWholePixels) {
+    metrics.asciiWidth = 10.5;
+    state.Lines[1] = u"abc";
+    state.CursorColumn = 2; // 10.5
+    EXPECT_EQ(model.CursorOffset(), 10);
+    state.CursorColumn = 9; // past the end: the whole line, 31.5
+    EXPECT_EQ(model.CursorOffset(), 32);
+}
+
+TEST_F(EditorModelTest, CursorScrollsByWholeStepsWithFractionalWidths) {
+    metrics.asciiWidth = 10.5;
+    state.Lines[1] = std::u16string(40, u'a');
+    state.CursorColumn = 21; // 210 pixels: inside the view
+    model.处理光标显示位置();
+    EXPECT_EQ(state.FirstColumn, 0);
+
+    state.CursorColumn = 32; // 325.5 pixels, rounded to 326
+    model.处理光标显示位置();
+    EXPECT_EQ(state.FirstColumn, 5); // whole part of (326 - 300) / 5
+
+    state.CursorColumn = 3; // 21 pixels: left of a view scrolled to 25 pixels
+    model.处理光标显示位置();
+    EXPECT_EQ(state.FirstColumn, 4);
 }
 
 TEST_F(EditorModelTest, RestoredFirstLineComesBackIntoViewEvenWhenTheBarAlreadyShowsIt) {
@@ -337,6 +393,25 @@
     EXPECT_LT(metrics.widthCalls, 40);
 }
 
+TEST_F(EditorModelTest, ColumnUnderAPointFollowsFractionalWidths) {
+    metrics.asciiWidth = 10.5;
+    state.Lines[1] = std::u16string(100, u'a');
+    // Character 50 covers 514.5 to 525 pixels, and the line ends at 1050. Every point keeps at
+    // least 2 pixels from a boundary, so the rounding of the boundary itself does not matter.
+    const struct {
+        int firstColumn;
+        double x;
+        int column;
+    } cases[] = {
+        {0, 5, 1},      {0, 15, 2},     {0, 25, 3}, {0, 520, 50},
+        {0, 1045, 100}, {0, 1060, 101}, {2, 5, 2},  {20, 10, 11},
+    };
+    for (auto c : cases) {
+        state.FirstColumn = c.firstColumn;
+        EXPECT_EQ(model.ColumnUnderPoint(1, c.x), c.column) << "x " << c.x << " FirstColumn " << c.firstColumn;
+    }
+}
+
 TEST_F(EditorModelTest, LineUnderAPointCountsFromTheFirstVisibleLine) {
     state.FirstLine = 7;
     EXPECT_EQ(model.LineUnderPoint(0), 7);
